The window tests can only ask the fixture for rows named "row0", "row1" and so on. Any test that needs headings, help or different text widths fills its items by hand, so mixed lists are awkward to set up. Please let a test state its rows where it makes the window, and move the tests that build plain, heading or help rows by hand over to that where it fits.

Also pin down mixed lists: the content width, the data each row keeps, Up and Down past headings, owner-drawn row records, and rows without help. No existing check may be lost.

`Make` takes a row count and adds that many items, each filled by `Init` with flags 0 and a generated name. A test that wants anything else passes 0 and adds items itself. The comment inside `Make` says so openly: the empty window is there for tests that add items with flags, help or odd widths of their own. The fixture therefore covers the uniform list and leaves the interesting lists to each test body.

The cost shows in two ways. The heading test and the hover test each declare an array of flags and loop over it with the same three statements, only to get rows called "x". The help tests repeat `InitHelp` with the same colour and value. In each case the reader has to work through the filling before seeing which list the test is about.

The second cost is what the uniform rows cannot reveal. `FakeMeasure` counts 10 pixels for each byte and 30 for a "W", so "row0" to "row9" are all 40 wide. In such a list the first, the last and the widest row have the same width. A check on content width or on a row's rectangle cannot tell whether the toolkit used the right row.

I therefore give the fixture small row builders and a second form of `Make` that takes the rows themselves. `Row` fills a text and optional flags, `HelpRow` fills a text and its help, and `FlagRows` turns a list of flags into rows whose text does not matter. The count form stays and now builds its named rows and passes them on, so there is one place that creates a window and adds items. Calls that pass a count keep their arguments and their defaults.

I considered adding more parameters to the count form, for example a flags array or a help text. That list already runs to eight parameters, and most tests would have to spell out positions they do not care about. A vector of `UIWindowItem` also needs no description format of its own, because it is exactly what `AddItem` accepts. The overloads do not compete: a braced list of items cannot become an `int`, and a literal 0 cannot become a vector.

Order matters in a few conversions. The font measurement test sets its font before adding the item, because the row is measured when it is added. That test keeps its empty window and only shortens how the item is written. The shrinking test likewise switches `SetShrinkToFit` on before its rows arrive, and I keep that sequence instead of assuming that it makes no difference.

The replacement-window test has its own callback, so `Make` does not fit there, but `Row` does. Its lambda must convert to a plain function pointer and so may capture nothing. Calling a static member of the fixture needs no capture, which is why the builders are static. The two rows now have different texts, which changes nothing about the selection the test follows.

For the width I use the same three texts in three orders. With "a", "WWab" and "abc" the measured widths are 10, 80 and 30, so the content must be 80 wide. Code that took the first row would give 10, and code that took the last would give 30. With the present generated names, all of these would give 40 and pass. A heading that is wider than the other row belongs in the same table, since its text takes room as well.

The requested size is the other half of that case. `ListWidth` returns the content's width only when the window was made with `UI_AUTO`, and otherwise returns the width that was asked for. A window 50 wide holding "WWab" should therefore report a list width of 50 and a content width of 80. `ListHeight` follows the content in the automatic case, so three rows of 20 give 60.

I also want the data of the rows pinned, because owners read it back through `GetItem`. One list mixes a plain row, one filled by `InitColour`, one by `InitValue` and one with help. Each must return its own flags, colour, value or help, and the plain one must have no help at all. A mistake that lets fields leak from one row into the next would show here.

For selection moves, the existing heading list goes down from row 0 over two headings to row 3. The natural counterpart starts at row 3 and presses Up, which must reach row 0. Another list has flags 0, heading, 0, 0: Up from row 3 must stop at row 2 and not go on past the heading. The header says that headings are skipped and describes an unavailable row only as shown through its colour, so Down from row 0 onto an unavailable row must select row 1. I check the resulting selection and the key message, and not the number of select messages on the way. How many are sent while headings are passed over is something I would have to check first.

Owner drawing profits from mixed widths too. `UIRowRecord` is documented as starting at the list's left edge, having the measured width and being one row high. For a list at 100, 100 with "WWab", "a" and "abc", the right edges must be 180, 110 and 130, and the tops 100, 120 and 140. I copy the text out of the record's item inside the callback, so the test also shows that each rectangle arrives with its own row.

The help case puts a row with help between two without. Two seconds on the first row, twice the delay of 1000 that the fixture sets, must open nothing. Moving down must open the middle row's help after the delay, and moving down again must leave no balloon, even after another two seconds. This is different from moving between two rows that both have help, where a new balloon appears in any case.

The main risk is that a conversion quietly weakens a test. The converted tests keep their positions, sizes, flags and item texts, apart from the second "a" that becomes "b", and their assertions stay as they are. Tests whose subject is the filling or the adding of an item itself probably read better with the item in plain sight, so I do not force those onto the builders. All of this stays within the tests; the toolkit needs no change.

@@ -24,23 +24,48 @@
 
 class UIWindowTest : public UIFixture {
   protected:
-    // A window of `rows` rows named "row0", "row1" ...
-    UIWindow* Make(MessageLog& log, int rows, int32_t x = UI_AUTO, int32_t y = UI_AUTO, int32_t width = 200,
-                   int32_t height = UI_AUTO, int32_t rowHeight = 20, int32_t flags = 0) {
+    // One row by its text and, where they matter, its flags. The builders are static so that a
+    // callback without captures can use them too.
+    static UIWindowItem Row(const char* text, int32_t flags = 0) {
+        UIWindowItem item;
+        item.Init(flags, text);
+        return item;
+    }
+    // A white row that explains itself in a balloon.
+    static UIWindowItem HelpRow(const char* text, const char* help) {
+        UIWindowItem item;
+        item.InitHelp(0, text, 0xFFFFFFFF, 0, help);
+        return item;
+    }
+    // One row for each entry of `flags`, for tests to which the texts do not matter.
+    static std::vector<UIWindowItem> FlagRows(const std::vector<int32_t>& flags) {
+        std::vector<UIWindowItem> rows;
+        for (int32_t f : flags)
+            rows.push_back(Row("x", f));
+        return rows;
+    }
+    // A window of the given rows.
+    UIWindow* Make(MessageLog& log, const std::vector<UIWindowItem>& rows, int32_t x = UI_AUTO,
+                   int32_t y = UI_AUTO, int32_t width = 200, int32_t height = UI_AUTO, int32_t rowHeight = 20,
+                   int32_t flags = 0) {
         UIWindow* window =
             UI_CreateWindow(x, y, width, height, rowHeight, MessageLog::Proc, log.User(), flags);
         // A fatal ASSERT returns without a value and will not compile in a function that returns a
         // pointer, hence EXPECT with a return of its own.
         EXPECT_NE(window, nullptr);
         if (!window) return nullptr;
-        // With `rows` at 0 the window stays empty, for tests that add items with flags, help or
-        // odd widths of their own.
-        for (int i = 0; i < rows; ++i) {
-            UIWindowItem item;
-            item.Init(0, ("row" + std::to_string(i)).c_str());
-            window->AddItem(item);
-        }
+        for (const UIWindowItem& row : rows)
+            window->AddItem(row);
         return window;
+    }
+    // A window of `rows` rows named "row0", "row1" ... With `rows` at 0 it stays empty, for tests
+    // that have something to set before the first row is added.
+    UIWindow* Make(MessageLog& log, int rows, int32_t x = UI_AUTO, int32_t y = UI_AUTO, int32_t width = 200,
+                   int32_t height = UI_AUTO, int32_t rowHeight = 20, int32_t flags = 0) {
+        std::vector<UIWindowItem> named;
+        for (int i = 0; i < rows; ++i)
+            named.push_back(Row(("row" + std::to_string(i)).c_str()));
+        return Make(log, named, x, y, width, height, rowHeight, flags);
     }
     // A mouse move message at client (x, y), as the main window gets it. The
     // player's move ends any glide of the pointer (the frame's
@@ -128,6 +153,56 @@
     // then.
     RECT r{};
     EXPECT_EQ(window->GetRowRect(5, &r), 0);
+}
+
+// The rows differ in width, so taking the first or the last one for the widest would show.
+TEST_F(UIWindowTest, TheWidestRowSetsTheWidthWhereverItStands) {
+    const struct {
+        std::vector<UIWindowItem> rows;
+        int32_t width;
+    } cases[] = {
+        {{Row("WWab"), Row("abc"), Row("a")}, 80},
+        {{Row("a"), Row("WWab"), Row("abc")}, 80},
+        {{Row("abc"), Row("a"), Row("WWab")}, 80},
+        {{Row("a"), Row("Wab", UIITEM_HEADING)}, 50}, // a heading needs its room as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.back().Text);
+        MessageLog log;
+        UIWindow* window = Make(log, c.rows, 0, 0, UI_AUTO);
+        const int count = static_cast<int>(c.rows.size());
+        EXPECT_EQ(window->GetItemCount(), count);
+        EXPECT_EQ(window->ContentWidth, c.width);
+        EXPECT_EQ(window->ListWidth(), c.width);
+        EXPECT_EQ(window->ListHeight(), count * 20);
+        delete window;
+    }
+    // A width that was asked for holds, however wide the content is.
+    MessageLog log;
+    UIWindow* narrow = Make(log, {Row("WWab")}, 0, 0, 50);
+    EXPECT_EQ(narrow->ListWidth(), 50);
+    EXPECT_EQ(narrow->ContentWidth, 80);
+}
+
+TEST_F(UIWindowTest, RowsKeepWhatTheyWereFilledWith) {
+    UIWindowItem coloured, valued;
+    coloured.InitColour(UIITEM_CENTRED, "coloured", 0xFF0000FF);
+    valued.InitValue(UIITEM_NOHIGHLIGHT, "valued", 0xFFFF0000, 42);
+    MessageLog log;
+    UIWindow* window = Make(log, {Row("plain"), coloured, valued, HelpRow("helped", "help")});
+    ASSERT_EQ(window->GetItemCount(), 4);
+    EXPECT_EQ(window->GetItem(0)->Text, "plain");
+    EXPECT_EQ(window->GetItem(0)->Flags, 0);
+    EXPECT_FALSE(window->GetItem(0)->HelpText.has_value());
+    EXPECT_EQ(window->GetItem(1)->Text, "coloured");
+    EXPECT_EQ(window->GetItem(1)->Flags, UIITEM_CENTRED);
+    EXPECT_EQ(window->GetItem(1)->Colour, 0xFF0000FF);
+    EXPECT_EQ(window->GetItem(2)->Text, "valued");
+    EXPECT_EQ(window->GetItem(2)->Flags, UIITEM_NOHIGHLIGHT);
+    EXPECT_EQ(window->GetItem(2)->Colour, 0xFFFF0000);
+    EXPECT_EQ(window->GetItem(2)->Value, 42);
+    ASSERT_TRUE(window->GetItem(3)->HelpText.has_value());
+    EXPECT_EQ(*window->GetItem(3)->HelpText, "help");
 }
 
 // With the system's own measure: a row is as wide as the window's font draws
@@ -161,9 +236,7 @@
         font.lfCharSet = GB2312_CHARSET;
         // The font goes in before the item, so that the row is measured in it when it is added.
         window->SetFont(font);
-        UIWindowItem item;
-        item.Init(0, c.text);
-        ASSERT_EQ(window->AddItem(item), 0);
+        ASSERT_EQ(window->AddItem(Row(c.text)), 0);
         EXPECT_EQ(window->ContentWidth, c.width);
         EXPECT_EQ(window->GetItem(0)->Measured.right, window->ContentWidth);
         delete window;
@@ -245,15 +318,9 @@
 
 TEST_F(UIWindowTest, HeadingsAreSkippedAndAnAnsweredKeyMovesNothing) {
     MessageLog log;
-    UIWindow* window = Make(log, 0);
     // Two headings in a row show that a move goes on until it finds a row that can be selected:
     // Down leads from 0 straight to 3.
-    const int32_t flags[] = {0, UIITEM_HEADING, UIITEM_HEADING, 0};
-    for (int32_t f : flags) {
-        UIWindowItem item;
-        item.Init(f, "x");
-        window->AddItem(item);
-    }
+    UIWindow* window = Make(log, FlagRows({0, UIITEM_HEADING, UIITEM_HEADING, 0}));
     UI_SetFocus(window);
     Frame();
     Tap(DIK_DOWN);
@@ -274,6 +341,35 @@
     // checked in the move itself; 0 reports that nothing moved.
     EXPECT_EQ(window->MoveSelection(-1), 0);
     EXPECT_EQ(window->GetSelection(), 3);
+}
+
+// Headings are passed over in both directions, while a row that is unavailable or centred only
+// looks different and is selected like any other.
+TEST_F(UIWindowTest, SingleRowMovesStopAtTheNextRowThatIsNoHeading) {
+    const struct {
+        std::vector<int32_t> flags;
+        int32_t from;
+        int key, message;
+        int32_t to;
+    } cases[] = {
+        {{0, UIITEM_HEADING, UIITEM_HEADING, 0}, 3, DIK_UP, UIMSG_UP, 0},
+        {{0, UIITEM_HEADING, 0, 0}, 0, DIK_DOWN, UIMSG_DOWN, 2},
+        {{0, UIITEM_HEADING, 0, 0}, 3, DIK_UP, UIMSG_UP, 2}, // not on past the heading
+        {{0, UIITEM_UNAVAILABLE, 0}, 0, DIK_DOWN, UIMSG_DOWN, 1},
+        {{0, UIITEM_UNAVAILABLE, 0}, 2, DIK_UP, UIMSG_UP, 1},
+        {{0, UIITEM_CENTRED, 0}, 0, DIK_DOWN, UIMSG_DOWN, 1},
+    };
+    for (const auto& c : cases) {
+        MessageLog log;
+        UIWindow* window = Make(log, FlagRows(c.flags));
+        window->SetSelection(c.from);
+        UI_SetFocus(window);
+        Frame();
+        Tap(c.key);
+        EXPECT_EQ(log.Of(c.message), std::vector<intptr_t>{c.from});
+        EXPECT_EQ(window->GetSelection(), c.to) << "from " << c.from << " over flags " << c.flags[1];
+        delete window;
+    }
 }
 
 // ---- Latch and repeat ----
@@ -457,19 +553,15 @@
         // still lives.
         delete window;
         UIWindow* next = UI_CreateWindow(0, 0, 100, 100, 20, MessageLog::Proc, o->fresh.User(), 0);
-        UIWindowItem item;
-        item.Init(0, "a");
-        next->AddItem(item);
-        next->AddItem(item);
+        next->AddItem(Row("a"));
+        next->AddItem(Row("b"));
         UI_SetFocus(next);
         o->replacement = next->Handle();
         return 0;
     };
     UIWindow* window = UI_CreateWindow(0, 0, 100, 100, 20, proc, reinterpret_cast<uintptr_t>(&owner), 0);
-    UIWindowItem item;
-    item.Init(0, "a");
-    window->AddItem(item);
-    window->AddItem(item);
+    window->AddItem(Row("a"));
+    window->AddItem(Row("b"));
     const UIWindowHandle old = window->Handle();
     UI_SetFocus(window);
     Frame();
@@ -520,13 +612,7 @@
 
 TEST_F(UIMouseTest, HoverSelectsRowsButNotHeadings) {
     MessageLog log;
-    UIWindow* window = Make(log, 0, 100, 100, 200, UI_AUTO, 20);
-    const int32_t flags[] = {0, UIITEM_HEADING, 0};
-    for (int32_t f : flags) {
-        UIWindowItem item;
-        item.Init(f, "x");
-        window->AddItem(item);
-    }
+    UIWindow* window = Make(log, FlagRows({0, UIITEM_HEADING, 0}), 100, 100);
     UI_SetFocus(window);
     // Drawing uses up the pointer move that a fresh focus asks for, so it does not interfere with
     // the hover that follows.
@@ -837,15 +923,43 @@
     EXPECT_EQ(Null()->Draws().size(), drawsBefore);
 }
 
+// Each record carries the width of its own row, neither the list's nor that of the widest row.
+TEST_F(UIWindowTest, OwnersGetEachRowWithItsOwnWidth) {
+    struct Drawn {
+        int32_t row;
+        std::string text;
+        RECT rect;
+    };
+    std::vector<Drawn> drawn;
+    MessageLog log;
+    UIWindow* window = Make(log, {Row("WWab"), Row("a"), Row("abc")}, 100, 100);
+    window->Callback = [](UIWindow*, int message, intptr_t argument, uintptr_t user) -> int32_t {
+        if (message != UIMSG_DRAWROW) return 0;
+        const auto* record = reinterpret_cast<const UIRowRecord*>(argument);
+        reinterpret_cast<std::vector<Drawn>*>(user)->push_back(
+            {record->Row, record->Item->Text, record->Rect});
+        return 1;
+    };
+    window->UserValue = reinterpret_cast<uintptr_t>(&drawn);
+    window->Draw();
+    ASSERT_EQ(drawn.size(), 3u);
+    const LONG rights[] = {180, 110, 130}; // the list's left at 100 and 80, 10 and 30 pixels of text
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].row, i);
+        EXPECT_EQ(drawn[i].text, window->GetItem(i)->Text);
+        EXPECT_EQ(drawn[i].rect.left, 100);
+        EXPECT_EQ(drawn[i].rect.right, rights[i]);
+        EXPECT_EQ(drawn[i].rect.top, 100 + 20 * i);
+        EXPECT_EQ(drawn[i].rect.bottom, 120 + 20 * i);
+    }
+}
+
 TEST_F(UIWindowTest, ShrinkToFitGivesWideRowsANarrowerFontOfTheirOwn) {
     MessageLog log;
     UIWindow* window = Make(log, 0, 100, 100, 50, UI_AUTO, 20);
     window->SetShrinkToFit(true);
-    UIWindowItem item;
-    item.Init(0, "abcdefghij"); // 100 pixels in a 50-pixel list
-    window->AddItem(item);
-    item.Init(0, "abc");
-    window->AddItem(item);
+    window->AddItem(Row("abcdefghij")); // 100 pixels in a 50-pixel list
+    window->AddItem(Row("abc"));
     window->Draw();
     ASSERT_NE(window->ItemFonts[0], nullptr);
     EXPECT_EQ(window->ItemFonts[0]->Font.lfWidth, 5); // 10 (half the height) x 50 / 100
@@ -905,17 +1019,37 @@
     EXPECT_TRUE(UI_BalloonList().empty());
 }
 
+// Only the middle row has help, so the balloon has to come and go with the selection.
+TEST_F(UIWindowTest, RowsWithoutHelpOpenNoBalloon) {
+    PutBalloonPicture();
+    MessageLog log;
+    UIWindow* window = Make(log, {Row("a"), HelpRow("b", "help"), Row("c")}, 100, 100);
+    UI_SetFocus(window);
+    window->Draw();
+    // Two seconds are twice the delay, so a balloon that was going to open would be there.
+    for (int i = 0; i < 20; ++i)
+        Frame(0.1);
+    EXPECT_TRUE(UI_BalloonList().empty());
+
+    Tap(DIK_DOWN);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1);
+    ASSERT_EQ(UI_BalloonList().size(), 1u);
+    EXPECT_EQ(UI_BalloonList()[0]->Text, "help");
+
+    Tap(DIK_DOWN);
+    EXPECT_TRUE(UI_BalloonList().empty());
+    for (int i = 0; i < 20; ++i)
+        Frame(0.1);
+    EXPECT_TRUE(UI_BalloonList().empty());
+}
+
 // A window at the top of the screen has no room above: the balloon stands
 // below the whole window, not over its rows.
 TEST_F(UIWindowTest, HelpOfAWindowAtTheTopStandsBelowIt) {
     PutBalloonPicture();
     MessageLog log;
-    UIWindow* window = Make(log, 0, 100, 4, 200, UI_AUTO, 20);
-    UIWindowItem item;
-    for (const char* text : {"a", "b", "c"}) {
-        item.InitHelp(0, text, 0xFFFFFFFF, 0, "help");
-        window->AddItem(item);
-    }
+    UIWindow* window = Make(log, {HelpRow("a", "help"), HelpRow("b", "help"), HelpRow("c", "help")}, 100, 4);
     UI_SetFocus(window);
     // With the middle row selected, a balloon placed by the row instead of by the window would
     // cover the third row and fail the checks below.
@@ -934,10 +1068,7 @@
 TEST_F(UIWindowTest, MissingBalloonPictureIsTriedOncePerSelection) {
     // No balloon picture is put in place here, so opening the help fails.
     MessageLog log;
-    UIWindow* window = Make(log, 0, 100, 100, 200, UI_AUTO, 20);
-    UIWindowItem item;
-    item.InitHelp(0, "a", 0xFFFFFFFF, 0, "help");
-    window->AddItem(item);
+    UIWindow* window = Make(log, {HelpRow("a", "help")}, 100, 100);
     UI_SetFocus(window);
     window->Draw();
     // Without a delay the very next frame tries to open the balloon.
